The tree tests check a few chosen properties after nodes are moved or removed: one parent's child count, one node's number, a list of visible keys. A sibling, parent or row that went wrong elsewhere in the same tree could pass unnoticed. Moves in particular are tried only in a handful of fixed situations.

The tests should confirm that the whole tree is consistent after a change: links, child counts, numbers and visible rows. They should also put each node of a small tree through a full set of moves, including refused ones. Existing checks must stay.

The tests that change a tree's shape assert on the nodes the author had in mind. After `b->SetParent(a)`, the node model test asks whether `a->Child()` is `b` and whether the root has 1 child. Both are good questions, but they touch two facts out of many. A node carries links to its parent, first child, next and previous sibling, plus a child count and a number, and a move has to mend several of these on several nodes at once.

A concrete case shows the gap. Suppose `b` stood after `a` as a sibling before the move, and `SetParent` forgot to reset the previous link of `b`. Then `a->Child()` would still give `b`, and `root->Children()` would still give 1, so the present assertions pass. Yet `b` is now a first child and `b->Previous()` should be null, not `a`. A check that walks the siblings and compares each `Previous()` with the node just passed fails at once, and it names `b` by its key.

I could add more single assertions to each test, but that scales badly: every test would need its own list, and the next author would again pick only the interesting nodes. What must hold is the same for any tree at any moment, so it belongs in one helper, `CheckTree`, which takes a tree and knows nothing about how it came to its shape. It sits in an anonymous namespace above the first test, because only these tests need it.

`CheckTree` starts from the collection. Each entry of `AllNodes()` must belong to this tree and carry the number of its position plus one. Then it walks the links from the first root, recursing into `FirstChildLink()` and stepping along `NextLink()`. On the way it compares the parent link, the previous sibling and the first sibling. At the end of a run of siblings it compares the last sibling and the parent's `Children()`.

The walk must not hang on the very faults it looks for. If a bad move made the links run in a circle, an unguarded loop would never end. So before it takes a node, it asserts that fewer nodes have been walked than the collection holds. A failure returns from that level, and the outer levels either finish or hit the same assertion, so the walk always terminates.

Afterwards the walked nodes must be a permutation of the collection. Equal counts alone would miss one node reached twice while another is lost. When `InAddOrder()` is true, the helper asks for more: the walk must equal the array entry by entry. The tree documents that flag as the permission to run down the array instead of the links, so a flag left true after a reordering would make searches visit nodes in the wrong order.

Rows come from the same walk. A node is shown when all its ancestors are expanded, so the helper passes that state down and collects the shown nodes. The result must equal `VisibleRows()`, and `RowOf` must give each shown node its position and each hidden node -1. The rows are kept between requests, so calling the helper around a change also makes it likely that a stale list is caught: the rows are read before the change and compared again after it.

In the existing tests the helper needs little room. The node model test calls it right after the move. The visible rows test calls it inside `rowsNow`, so every key list that test already compares is preceded by a full check. The moved subtree test calls it at the end, after two removals and the reading of the number of `e`. None of the present assertions there changes.

The removal test needs care about where the call goes. It reads numbers only now and then on purpose, so that some removals work among stale numbers. `CheckTree` reads every `Index()`, so calling it after each removal would quietly defeat that. I therefore put it inside the branch that already reads all the numbers, when `(seed >> 4) % 3 == 0`. The other removals still run without any number being read by the helper.

Fixed cases remain thin for moves, so I also want a new test that is systematic. It builds 12 nodes: `n0`, `n1` and `n2` as roots with three children each, so `n3` to `n5` hang under `n0`. For each node in turn it tries 13 targets: the top level first, then `n11` down to `n0`. A plain vector holds the number of each node's parent, with 12 standing for no parent. I prefer this full sweep to random moves, because it reaches the refused cases by construction and needs no seed to justify.

Take `n0`. The top level is allowed. `n11` is allowed too, since the table leads from 11 to 2 and then to no parent, never meeting 0. Target `n3` is refused, because its parent in the table is 0, and target `n0` is refused as the node itself. Of the 13 targets, `n5`, `n4`, `n3` and `n0` are refused, and `n0` ends under `n1`. Later, when `n2` has `n1` below it, all targets but the top level are refused.

Expansion is set once, when the nodes are made: even numbers are expanded, odd ones are collapsed. I do not toggle it during the moves, because `SetExpanded` would probably refresh the rows itself and hide a move that forgot to. With `n0` under the collapsed `n11`, the rows are `n1 n2 n9 n10 n11`, and `RowOf` for `n0` must be -1. Moving `n0` on to the expanded `n10` brings it back at row 4, followed by its three children, with nothing but the move to cause it.

After an allowed move under a node, `Next()` must be null, since `SetParent` promises the last place among the children. For a move to the top level I assert no position, because the declaration only says that the node becomes a root. After a refused move, the error must be a `RuntimeError` and the next sibling must be the one from before. In both cases every parent is compared with the table, and every number must be what it was at the start, because numbers follow the order of addition and not the place in the tree.

When something does break, the output should stay readable. Each step carries a trace with the node and the target, and the test returns after the first step that fails, because later steps would only repeat the damage. The cost is small: 12 nodes and 156 steps, each a walk over 12 nodes. The helper uses `std::function` and `std::is_permutation`, so I include `<functional>` and `<algorithm>` directly. Nothing outside the tests changes.

@@ -1,9 +1,65 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "base/RuntimeError.h"
 #include "tree_fixture.h"
 
 using namespace kmd;
+
+namespace {
+
+// What holds in a tree at any moment, whatever was added, moved, expanded or removed before: the
+// links reach exactly the nodes of the collection and agree with one another, the numbers follow
+// the collection, and the visible rows are the nodes with no collapsed node above them.
+// Reads every node's number, so none is stale afterwards.
+void CheckTree(const view::TreeView& tree) {
+  const std::vector<const view::Node*> all(tree.AllNodes().begin(), tree.AllNodes().end());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i]->Tree(), &tree);
+    ASSERT_EQ(all[i]->Index(), static_cast<int>(i + 1));
+  }
+  std::vector<const view::Node*> walked, rows;
+  std::function<void(const view::Node*, const view::Node*, bool)> walk =
+      [&](const view::Node* first, const view::Node* parent, bool shown) {
+        int siblings = 0;
+        const view::Node* previous = nullptr;
+        for (const view::Node* n = first; n; n = n->NextLink()) {
+          ASSERT_LT(walked.size(), all.size()) << "the links reach more nodes than there are";
+          walked.push_back(n);
+          if (shown) rows.push_back(n);
+          EXPECT_EQ(n->ParentLink(), parent) << n->Key();
+          EXPECT_EQ(n->Previous().get(), previous) << n->Key();
+          EXPECT_EQ(n->FirstSibling().get(), first) << n->Key();
+          walk(n->FirstChildLink(), n, shown && n->Expanded());
+          previous = n;
+          ++siblings;
+        }
+        if (first) {
+          EXPECT_EQ(first->LastSibling().get(), previous) << first->Key();
+        }
+        if (parent) {
+          EXPECT_EQ(parent->Children(), siblings) << parent->Key();
+        }
+      };
+  const auto roots = tree.Roots();
+  walk(roots.empty() ? nullptr : roots.front().get(), nullptr, true);
+  EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), all.begin(), all.end()));
+  if (tree.InAddOrder()) {
+    EXPECT_EQ(walked, all);
+  }
+  const auto& visible = tree.VisibleRows();
+  EXPECT_EQ(rows, std::vector<const view::Node*>(visible.begin(), visible.end()));
+  size_t row = 0;
+  for (const auto* n : walked) {
+    bool shown = row < rows.size() && rows[row] == n;
+    EXPECT_EQ(tree.RowOf(n), shown ? static_cast<int>(row) : -1) << n->Key();
+    if (shown) ++row;
+  }
+}
+
+}  // namespace
 
 TEST_F(TreeTest, AddSelectsEveryNewNodeAndRefusesDuplicateKeysSilently) {
   auto root = Add({}, "ROOT", "单位");
@@ -121,6 +177,7 @@
   b->SetParent(a);
   EXPECT_EQ(a->Child(), b);
   EXPECT_EQ(root->Children(), 1);
+  CheckTree(ctrl);
   EXPECT_THROW(a->SetParent(b1), RuntimeError);
   ctrl.Remove(a);
   EXPECT_EQ(ctrl.Count(), 1);
@@ -197,6 +254,7 @@
   auto a1 = Add("a", "a1", "A1");
   auto b = Add("ROOT", "b", "B");
   auto rowsNow = [&] {
+    CheckTree(ctrl);
     std::string keys;
     for (const auto* n : ctrl.VisibleRows()) keys += n->Key() + " ";
     return keys;
@@ -272,6 +330,7 @@
   ctrl.Remove(c);
   EXPECT_EQ(e->Index(), 2);
   EXPECT_EQ(ctrl.Item(2), e);
+  CheckTree(ctrl);
 }
 
 // Removals in any order, with numbers read now and then (so that some removals find their nodes by
@@ -300,6 +359,7 @@
     std::erase_if(model, [&](const std::string& k) { return k == key || k.rfind(key + "c", 0) == 0; });
     ASSERT_EQ(tree.Count(), static_cast<int>(model.size()));
     if ((seed >> 4) % 3 == 0) {
+      CheckTree(tree);
       for (size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(tree.AllNodes()[i]->Key(), model[i]);
         ASSERT_EQ(tree.Item(model[i])->Index(), static_cast<int>(i + 1));
@@ -311,6 +371,50 @@
   EXPECT_FALSE(kept->InTree());
   EXPECT_EQ(kept->Key(), keptKey);
   EXPECT_EQ(kept->Text, keptKey);
+}
+
+// Every node is moved to the top level and then towards every node in turn, against a plain table
+// of the parents. A move under the node itself or one of its descendants is refused and leaves the
+// node where it was.
+TEST(TreeMoves, LinksRowsAndNumbersStayRightThroughEveryMove) {
+  view::TreeView tree;
+  constexpr size_t count = 12;
+  std::vector<NodePtr> nodes;
+  std::vector<size_t> parentOf;  // the number of each node's parent, `count` for a root
+  for (size_t i = 0; i < count; ++i) {
+    size_t parent = i < 3 ? count : i / 3 - 1;
+    std::string key = "n" + std::to_string(i);
+    nodes.push_back(tree.Add(parent == count ? NodeRef() : NodeRef(nodes[parent]), view::tvwChild, key, key));
+    parentOf.push_back(parent);
+    // Half of the nodes stay collapsed, so that moves alone hide nodes and show them again.
+    nodes[i]->SetExpanded(i % 2 == 0);
+  }
+  CheckTree(tree);
+  for (size_t from = 0; from < count; ++from) {
+    for (size_t to = count + 1; to-- > 0;) {
+      SCOPED_TRACE("n" + std::to_string(from) + " to " + std::to_string(to));
+      NodePtr target = to == count ? nullptr : nodes[to];
+      bool refused = false;
+      for (size_t up = to; up != count; up = parentOf[up]) refused = refused || up == from;
+      if (refused) {
+        NodePtr next = nodes[from]->Next();
+        EXPECT_THROW(nodes[from]->SetParent(target), RuntimeError);
+        EXPECT_EQ(nodes[from]->Next(), next);
+      } else {
+        nodes[from]->SetParent(target);
+        parentOf[from] = to;
+        if (target) {
+          EXPECT_EQ(nodes[from]->Next(), nullptr);  // the last child of its new parent
+        }
+      }
+      CheckTree(tree);
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(nodes[i]->Parent(), parentOf[i] == count ? nullptr : nodes[parentOf[i]]);
+        EXPECT_EQ(nodes[i]->Index(), static_cast<int>(i + 1));
+      }
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(TreeImages, EachNodeKeepsTheImagesItWasGivenByIndexOrKeyAlsoOutOfItsTree) {
